When a test of the alarm editor fails, its output often hides the cause. A control looked up under a wrong name or type comes back as null and crashes the run without naming the control. A calendar or editor that never opens shows up only through a later comparison, or not at all, and its probe can live on into the next test. An OK that is refused says only that the editor is still visible. Failures should name the missing control, the dialog that did not open, and the boxes with their contents when OK should have closed the editor.

The checks here are sound as long as everything goes right, but three kinds of failure say very little about their cause: a control that is not found, a dialog that does not open, and an OK that does not close the editor. I want each of these to explain itself in the test output without weakening any existing check.

The first kind starts in the lookup helper `in`. It returns whatever `findChild` gives, and its own comment says that null comes back if no descendant has both the name and the type. The callers use the result at once, for example `in<QLineEdit>(&editor, "txtdate")->text()`, so null means a call through a null pointer. The run then ends in a crash that mentions neither the control nor the window that was searched.

Returning null more politely does not help, because no caller looks at it. Checking each result with `QVERIFY` would need a named variable and an extra line at every use, and many uses are nested inside `click(...)`. A helper also cannot make the test function return on its behalf. Since the run dies in this case anyway, I let `in` call `qFatal` with a useful message, so only the explanation changes and not the fact that the run stops.

There are two different mistakes behind a null result: nothing has the name, or something has it with another type. The second happens easily when a test asks for a `QLineEdit` and the control is a `QComboBox`. So when the typed lookup fails, `in` searches once more for any `QObject` with that name and adds its class to the message. Asking a `frmalarm` for a `QLineEdit` called `cboreoccur` would give `frmalarm has no QLineEdit named "cboreoccur"; that name belongs to a QComboBox`. When the name does not exist at all, the message stops after the name.

A few lookups bypass `in` and call `findChild` directly: the day label `Label1(4)`, the action `quilloalarm` and one `txtquillo`. They have the same null problem. The template only needs a `QObject` type with a meta-object, so `QLabel` and `QAction` work as its argument, and these lookups can go through it too. For the action the window to search is `f.main.get()`, as `main` is a `std::unique_ptr`.

The second kind concerns dialogs. The tests set a probe with `whenDialogOpens`, then make the click, and most of them do not record whether the probe's function ran. In the calendar case of `okArmsOnlyAfterAChange`, the only check right after the click is `QVERIFY(editor.datechanged)`. If the program set that flag without showing a calendar, this check would pass although no calendar came. In `pickedDayGoesToTheDateBox` a missing calendar does fail, but as an empty `caption` compared with `current: 2026-12-24`, which leaves the reader to work out the reason.

There is a worse effect behind this. `whenDialogOpens` keeps polling for up to ten seconds unless it is given a scope object, and none of these calls gives one. Several of the probe functions capture locals by reference, such as `caption`, `place` and `shown`. If the dialog never opens, the test returns and the probe stays alive. A later test that opens the same type of dialog can then be caught by the old probe, which writes to variables that no longer exist. One failure can turn into a second, unrelated one.

`editorKeys` already shows the right idea with its `opened` flag, so I generalise that into one helper, `opensDialog`. It takes the action that should open the dialog and the function that looks at it, sets the probe, performs the action and returns whether the look ran. A local `QObject` serves as the scope, so the probe's timer is destroyed when the call returns. I declare `opened` before `scope`, so the timer goes before the flag that its function refers to.

This relies on the action returning only after the dialog has closed. That holds here because these dialogs block in their own event loop, which is the very reason the probes exist. It also means a missing dialog is noticed at once: the click returns, `opened` is still false, and the `QVERIFY2` that follows stops the test with a sentence such as "a click on the date box opened no calendar". The order of probe before click is now fixed in one place, so the file's opening comment has to describe it that way.

I considered having `opensDialog` fail the test itself through `QTest::qFail`. The test function would still carry on after that and produce follow-up failures, so a returned `bool` checked by the caller is clearer. I store the result in a variable and do not put the whole call inside `QVERIFY2`, because the macro prints its expression and a multi-line lambda would make poor output.

The third kind is `QVERIFY(!editor.isVisible())` after OK. OK is the button that can refuse its input, and a refused box is coloured with palette entry 12. When this check fails today, the output says only that the expression is false. I add `openAfterOk`, which lists the date, time and minutes boxes with their texts and writes "refused" after any box that has this colour. If a row that sets `07:45` were refused because of its time, the present line reports a false expression, while the new message contains `txttime "07:45" refused`.

The menu test needs slightly different treatment, because the editor lives only inside the probe's function and the probe closes it afterwards if it is still open. There I take the message while the editor is still up and check after the call that it is empty. Without this, a refused OK would appear as a wrong `ringearly` value on the second note. In `pickedDayGoesToTheDateBox` OK is pressed without any check that the editor closes, so the same check belongs there, ahead of the comparison of the stored date.

What has to stay fixed is the existing set of expectations: the caption, the calendar's place, the picked days, the stored minutes and the on-top flag all remain as they are, and the new checks come in front of them. On a passing run the only extra work is building a short string, as the `QVERIFY2` description is probably built even when the check holds. It reads boxes of an editor that is hidden but still alive, so it is safe. The failure paths themselves can be tried by temporarily misspelling a control name or leaving out the click; a permanent test for the first would have to abort the run, so I leave that out.

@@ -2,9 +2,9 @@
  * Drives the alarm editor over a real note and checks what reaches the note's alarm: OK stores the
  * boxes, Cancel and Escape store nothing, and Clear marks the alarm as rung. In that alarm hasrung
  * false means armed. The calendar and the editor opened from the menu block in their own event
- * loop, so a probe from whenDialogOpens must be set before the click or key that opens them. Each
- * fixture is declared ahead of its editor, which is built on the fixture's state and note and so
- * goes first.
+ * loop, so opensDialog sets its probe before it does the click or key that opens them, and tells
+ * whether they came. Each fixture is declared ahead of its editor, which is built on the fixture's
+ * state and note and so goes first.
  */
 #include "alarm/frmalarm.h"
 #include "alarm/frmcal.h"
@@ -41,12 +41,17 @@
     quillo *note = newNote();
 };
 
-// Finds a descendant by object name. The default type is enough for clicks and key presses; null
-// comes back if no descendant has both the name and the type.
+// Finds a descendant by object name. The default type is enough for clicks and key presses. If no
+// descendant has both the name and the type the run ends here, with a message that names what is
+// missing: the callers use the result at once and would crash on null without a word.
 template <typename W = QWidget>
 W *in(QWidget *w, const char *name)
 {
-    return w->findChild<W *>(QLatin1String(name));
+    if (W *found = w->findChild<W *>(QLatin1String(name)))
+        return found;
+    const QObject *other = w->findChild<QObject *>(QLatin1String(name));
+    qFatal("%s has no %s named \"%s\"%s%s", w->metaObject()->className(), W::staticMetaObject.className(), name,
+           other ? "; that name belongs to a " : "", other ? other->metaObject()->className() : "");
 }
 
 QColor baseOf(QLineEdit *box)
@@ -57,6 +62,37 @@
 QColor paletteAt(int index)
 {
     return toColor(*paletteColor(index));
+}
+
+// The message for an editor that OK should have closed: what its boxes hold, and which of them
+// have the colour of a refused one.
+QString openAfterOk(QWidget *editor)
+{
+    QStringList boxes;
+    for (const char *name : {"txtdate", "txttime", "txtring"}) {
+        auto *box = in<QLineEdit>(editor, name);
+        const bool refused = baseOf(box) == paletteAt(12);
+        boxes += QStringLiteral("%1 \"%2\"%3")
+                     .arg(QLatin1String(name), box->text(), QLatin1String(refused ? " refused" : ""));
+    }
+    return QStringLiteral("OK left the editor open: ") + boxes.join(QLatin1String(", "));
+}
+
+// Does what should open a dialog of the type, looks at the dialog from inside its event loop, and
+// tells whether it came. The probe goes with the call: one whose dialog never came must not wait
+// on and catch the dialog of a later test.
+template <typename Dialog>
+bool opensDialog(const std::function<void()> &open, const std::function<void(Dialog *)> &look)
+{
+    bool opened = false;
+    QObject scope;
+    const std::function<void(Dialog *)> noted = [&](Dialog *dialog) {
+        opened = true;
+        look(dialog);
+    };
+    whenDialogOpens<Dialog>(noted, &scope);
+    open();
+    return opened;
 }
 
 // Clicks the middle unless a place is given. QPoint(0, 0) counts as null, so asking for the corner
@@ -241,12 +277,14 @@
     if (change == "calendar") {
         // A click near the calendar's corner closes it without a day. Opening it is already a
         // change: datechanged is set while the date stays.
-        whenDialogOpens<frmcal>([](frmcal *cal) { QTest::mouseClick(cal, Qt::LeftButton, {}, QPoint(2, 2)); });
-        click(in(&editor, "txtdate"));
+        const bool opened = opensDialog<frmcal>(
+            [&] { click(in(&editor, "txtdate")); },
+            [](frmcal *cal) { QTest::mouseClick(cal, Qt::LeftButton, {}, QPoint(2, 2)); });
+        QVERIFY2(opened, "a click on the date box opened no calendar");
         QVERIFY(editor.datechanged);
     }
     click(in(&editor, "cmdok"));
-    QVERIFY(!editor.isVisible());
+    QVERIFY2(!editor.isVisible(), qPrintable(openAfterOk(&editor)));
     QCOMPARE(editor.result(), int(QDialog::Accepted));
     QCOMPARE(!f.note->alarm().hasrung, armedAfter);
     QCOMPARE(f.note->alarm().alarmdate, christmas());
@@ -330,18 +368,21 @@
     editor.show();
     QString caption;
     QPoint place;
-    whenDialogOpens<frmcal>([&](frmcal *cal) {
-        caption = cal->windowTitle();
-        place = cal->pos();
-        // December 2026 begins on a Tuesday: the 3rd is cell 4.
-        click(cal->findChild<QLabel *>("Label1(4)"));
-    });
-    click(in(&editor, "txtdate"));
+    const bool opened = opensDialog<frmcal>(
+        [&] { click(in(&editor, "txtdate")); },
+        [&](frmcal *cal) {
+            caption = cal->windowTitle();
+            place = cal->pos();
+            // December 2026 begins on a Tuesday: the 3rd is cell 4.
+            click(in<QLabel>(cal, "Label1(4)"));
+        });
+    QVERIFY2(opened, "a click on the date box opened no calendar");
     QCOMPARE(caption, "current: 2026-12-24");
     // The calendar opens at the editor's left edge, as far down as the OK button's top.
     QCOMPARE(place, editor.pos() + QPoint(0, in(&editor, "cmdok")->y()));
     QCOMPARE(in<QLineEdit>(&editor, "txtdate")->text(), "2026-12-03");
     click(in(&editor, "cmdok"));
+    QVERIFY2(!editor.isVisible(), qPrintable(openAfterOk(&editor)));
     QCOMPARE(f.note->alarm().alarmdate, dateValue(QDate(2026, 12, 3)));
     QVERIFY(!f.note->alarm().hasrung);
 }
@@ -357,12 +398,14 @@
     hidden->topme = true;
     hidden->setShown(false);
     f.main->chooseNote(f.note->slot);
-    whenDialogOpens<frmalarm>([&](frmalarm *editor) {
-        // As a window system does when the editor comes above it.
-        MakeNotTopmost(f.note);
-        click(in(editor, "cmdcancel"));
-    });
-    f.main->findChild<QAction *>("quilloalarm")->trigger();
+    const bool opened = opensDialog<frmalarm>(
+        [&] { in<QAction>(f.main.get(), "quilloalarm")->trigger(); },
+        [&](frmalarm *editor) {
+            // As a window system does when the editor comes above it.
+            MakeNotTopmost(f.note);
+            click(in(editor, "cmdcancel"));
+        });
+    QVERIFY2(opened, "the alarm item opened no editor");
     QVERIFY(f.note->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QVERIFY(hidden->isHidden());
 }
@@ -376,12 +419,19 @@
     // Makes the second note the active one, which the menu item edits; the first is the control.
     f.main->chooseNote(2);
     QString shown;
-    whenDialogOpens<frmalarm>([&](frmalarm *editor) {
-        shown = editor->findChild<QPlainTextEdit *>("txtquillo")->toPlainText();
-        in<QLineEdit>(editor, "txtring")->setText("10");
-        click(in(editor, "cmdok"));
-    });
-    f.main->findChild<QAction *>("quilloalarm")->trigger();
+    // Taken while the editor is up: the probe closes one that OK left open.
+    QString refusal;
+    const bool opened = opensDialog<frmalarm>(
+        [&] { in<QAction>(f.main.get(), "quilloalarm")->trigger(); },
+        [&](frmalarm *editor) {
+            shown = in<QPlainTextEdit>(editor, "txtquillo")->toPlainText();
+            in<QLineEdit>(editor, "txtring")->setText("10");
+            click(in(editor, "cmdok"));
+            if (editor->isVisible())
+                refusal = openAfterOk(editor);
+        });
+    QVERIFY2(opened, "the alarm item opened no editor");
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     QCOMPARE(shown, "the second");
     QCOMPARE(second->alarm().ringearly, qint16(10));
     QVERIFY(!second->alarm().hasrung);
@@ -397,18 +447,17 @@
     {
         frmalarm editor(*f.t.state, *f.note);
         editor.show();
-        bool opened = false;
         // The calendar starts on the 24th, so Right moves to the 25th and Enter picks it.
-        whenDialogOpens<frmcal>([&](frmcal *cal) {
-            opened = true;
-            QTest::keyClick(cal, Qt::Key_Right);
-            QTest::keyClick(cal, Qt::Key_Enter);
-        });
-        QTest::keyClick(in(&editor, "txtdate"), Qt::Key_Space);
-        QVERIFY(opened);
+        const bool opened = opensDialog<frmcal>(
+            [&] { QTest::keyClick(in(&editor, "txtdate"), Qt::Key_Space); },
+            [](frmcal *cal) {
+                QTest::keyClick(cal, Qt::Key_Right);
+                QTest::keyClick(cal, Qt::Key_Enter);
+            });
+        QVERIFY2(opened, "Space in the date box opened no calendar");
         QCOMPARE(in<QLineEdit>(&editor, "txtdate")->text(), "2026-12-25");
         QTest::keyClick(in(&editor, "txttime"), Qt::Key_Return);
-        QVERIFY(!editor.isVisible());
+        QVERIFY2(!editor.isVisible(), qPrintable(openAfterOk(&editor)));
         QCOMPARE(editor.result(), int(QDialog::Accepted));
         QCOMPARE(f.note->alarm().alarmdate, dateValue(QDate(2026, 12, 25)));
     }
